The found-instrument record also serves the search for instruments behind serial-to-Ethernet modules. That search fills in a single device text instead of the model fields. The discovery tests do not cover this side. They never set a device text or check the name, type and filter results that come from it. They also don't check that a copy keeps it, or that Clear and a refused reply remove it. Field texts read on their own and address look-ups in a plain record list should be covered too. The program itself must not change.

CDevSearch has two suppliers. The family's own discovery fills it through ReadReply. The search behind serial-to-Ethernet modules hands it one device text through SetDeviceText, and that text is kept in m_strDevice. The configuration dialog lists records from either source, so a slip in the second path would reach the user just as one in the first would. The tests I am changing look only at the first path.

The gap is clearest in the test called CopyKeepsAndClearEmptiesAllMembers. Its last comparison inside the loop is on m_strMac, and its final EXPECT_TRUE joins five texts: address, name, type, serial and MAC. m_strDevice is in neither. If Clear forgot that member, or if somebody replaced the defaulted copy operations with hand-written ones that missed it, the test would still pass in spite of its name.

The refusal loop in MalformedRepliesAreRefused has a similar weakness. Before each refused datagram it puts "stale" into m_strName, and afterwards it checks m_nFound and m_strName. The header promises that a refused reply leaves the record cleared, which means the whole record. A ReadReply that reset only the found flag and the name would satisfy the present checks and still leave an old serial number or probe result behind.

I therefore want one definition of "cleared" that both tests share. A small helper, expectCleared, checks the probe result, the found flag and all six texts, and adds the case name to each message. One EXPECT_TRUE per text is better than the present chain of && because a failure then points at the member that kept its value. The old checks on m_nFound and m_strName are still made inside the helper, so nothing gets weaker.

The helper proves something only if the record held values beforehand. In the refusal loop I first read a good reply into the record, which supplies the found flag and the address, name, type, serial and MAC texts. I then set m_nProbeResult to DEVSEARCH_USED and m_strDevice to "Other;old device" by hand, because an accepted reply supplies neither. I considered assigning all eight members by hand, but the good reply is shorter and is also what a reused record would really contain.

The "bad CRC" case shows the difference. Under the present lines the record starts with the name "stale" and everything else at its default, so after the refusal only the name can reveal a missing reset. Under the new lines it starts with m_nFound 1, m_nProbeResult DEVSEARCH_USED, five texts from the good reply and a device text. After the refusal both numbers must be 0 and all six texts must be empty.

The new test for SetDeviceText rests on the contract in the header: the type text and the name both become the device name, which is the part after the last ";" or the whole text when there is none. For "Other;Gauge 12" I expect m_strDevice to keep the full text, while GetDeviceName, m_strName, m_strType and GetIdText all give "Gauge 12". No present check would notice if the vendor part slipped into the name column.

The edge cases follow from the word "last". "Other;Lab 2;Gauge 12" must still give "Gauge 12", and an implementation that cut at the first semicolon would give "Lab 2;Gauge 12". "Gauge 12" without a semicolon stands for itself. "Other;" has nothing after its semicolon, so the device name is empty. None of these texts begins with the maker's prefix, so IsMakerDevice must answer false for each of them.

The filter deserves its own test because it is the reason SetDeviceText writes m_strType at all. With "Other;Gauge 12" the filter "Gauge" has to match, while "Other" must not, since the vendor part does not belong to the type text. "gauge" fails on case and "12" fails because the filter is a prefix. I run the same filters through TypeStartsWith and TypeStartsWithOneOf, as a filter without a bar is a single alternative and both should agree.

Two alternatives with bars complete that test: "Pump|Gauge" lists the record and "Pump|Other" does not. I then give the same record a second device text, "Pump 3", and expect "Gauge" to stop matching and "Pump" to start. This pins down that a second call replaces the old type text instead of adding to it or keeping it.

ReadFieldText is a public static function, so it can be tested without building a frame and resealing its CRC. The cases give it some bytes and a room. "abcdef" with room 4 must give "abcd", "ab" followed by a NUL and "cd" must give "ab", and a leading NUL must give an empty text. A control character in the last place of the room becomes "?", so "abc", an escape and "def" with room 4 give "abc?". Calling the function directly keeps such small rooms simple to write.

For the look-ups, the member function of CDevSearchList already has its test, which ends with the empty and the null address. The free FindDevSearchByIp takes any CList of records, and the header says that it serves the other searches' lists too. I add a test that calls it on a plain CList. It answers -1 while the list is empty, and afterwards the index of the first match. All records carry the same device text, so only the address can tell them apart.

In that list I put a record with an empty address first. The header says that an empty text gives -1, and this is where that rule matters: a plain comparison would find the record at index 0 and the dialog could preselect it. With the list "", "127.0.0.5", "127.0.0.6", "127.0.0.6", the answers must be 1 for "127.0.0.5", 2 for "127.0.0.6", and -1 for both an empty and a null address.

The accepted-reply test needs only a short addition after the MAC check: m_strDevice stays empty and IsMakerDevice is false, because the family's search has no device text. Every expectation comes from the contracts in the headers, and I change no program code. What remains to be confirmed by building and running is that the implementation keeps those contracts, above all that Clear also resets m_strDevice, which it probably does. If one of the new checks failed, I would take that as a finding about the program and not as a reason to loosen the check.

@@ -39,6 +39,19 @@
 // the CRC is stale until resealReply runs.
 void putText(Datagram& d, int payloadOffset, const std::string& text) {
     std::memcpy(d.data() + kPayload + payloadOffset, text.data(), text.size());
+}
+
+// A cleared record holds nothing in any member, the device text of the other search included.
+// `what` names the case in a failure.
+void expectCleared(const CDevSearch& record, const char* what) {
+    EXPECT_EQ(record.m_nProbeResult, DEVSEARCH_NOT_PROBED) << what;
+    EXPECT_EQ(record.m_nFound, 0) << what;
+    EXPECT_TRUE(record.m_strAddress.IsEmpty()) << what;
+    EXPECT_TRUE(record.m_strName.IsEmpty()) << what;
+    EXPECT_TRUE(record.m_strType.IsEmpty()) << what;
+    EXPECT_TRUE(record.m_strSerial.IsEmpty()) << what;
+    EXPECT_TRUE(record.m_strMac.IsEmpty()) << what;
+    EXPECT_TRUE(record.m_strDevice.IsEmpty()) << what;
 }
 
 TEST(DevSearchReply, AcceptedReplyFillsEveryColumn) {
@@ -57,6 +70,9 @@
     EXPECT_EQ(record.m_strType, CString(L"Pelko UV-VIS-T600"));
     EXPECT_EQ(record.m_strSerial, CString(L"SN-4711"));
     EXPECT_EQ(record.m_strMac, CString(L"02:00:5E:10:00:AB"));
+    // The family's search has no device text; only the other search sets that member.
+    EXPECT_TRUE(record.m_strDevice.IsEmpty());
+    EXPECT_FALSE(record.IsMakerDevice());
 }
 
 // With 8 header and 4 CRC bytes around the payload, the three datagrams are 204, 205 and 512 bytes
@@ -131,6 +147,28 @@
         CDevSearch record;
         ASSERT_TRUE(readInto(record, d)) << c.what;
         EXPECT_EQ(record.*c.field, CString(c.expected)) << c.what;
+    }
+}
+
+// ReadFieldText on its own: the text ends at its NUL or at the room's end, whichever comes first.
+TEST(DevSearchReply, FieldTextEndsAtItsNulOrItsRoom) {
+    struct Case {
+        const char* what;
+        std::string bytes;  // the field and, in some cases, what follows it
+        int room;
+        const wchar_t* expected;
+    };
+    const Case cases[] = {
+        {"NUL inside the room", std::string("ab\0cd", 5), 5, L"ab"},
+        {"no NUL in the room", "abcdef", 4, L"abcd"},
+        {"NUL just after the room", std::string("abcd\0", 5), 4, L"abcd"},
+        {"NUL first", std::string("\0abc", 4), 4, L""},
+        {"control character last in the room", "abc\x1B" "def", 4, L"abc?"},
+        {"control characters only", "\x01\x1F\x7F", 3, L"???"},
+    };
+    for (const Case& c : cases) {
+        const BYTE* field = reinterpret_cast<const BYTE*>(c.bytes.data());
+        EXPECT_EQ(CDevSearch::ReadFieldText(field, c.room), CString(c.expected)) << c.what;
     }
 }
 
@@ -189,12 +227,13 @@
         Datagram d = validReply();
         c.spoil(d);
         CDevSearch record;
-        // An old value shows whether a refused reply clears the record or merely leaves it as it
-        // was.
-        record.m_strName = L"stale";
+        // Old values in every member show whether a refused reply clears the whole record. A good
+        // reply supplies all but the probe result and the device text.
+        ASSERT_TRUE(readInto(record, validReply())) << c.what;
+        record.m_nProbeResult = DEVSEARCH_USED;
+        record.m_strDevice = L"Other;old device";
         EXPECT_FALSE(readInto(record, d, c.tag)) << c.what;
-        EXPECT_EQ(record.m_nFound, 0) << c.what;
-        EXPECT_TRUE(record.m_strName.IsEmpty()) << c.what;
+        expectCleared(record, c.what);
     }
     CDevSearch record;
     CCrc32 crc(1);
@@ -235,6 +274,49 @@
     }
 }
 
+// The search behind serial-to-Ethernet modules delivers one device text in place of the model
+// fields. What follows its last semicolon is the device name, shown as name and as type.
+TEST(DevSearchRecord, DeviceTextGivesNameAndType) {
+    struct Case {
+        const char* what;
+        const wchar_t* text;
+        const wchar_t* name;
+    };
+    for (const Case c : {Case{"vendor and name", L"Other;Gauge 12", L"Gauge 12"},
+                         Case{"no semicolon", L"Gauge 12", L"Gauge 12"},
+                         Case{"two semicolons", L"Other;Lab 2;Gauge 12", L"Gauge 12"},
+                         Case{"nothing after the semicolon", L"Other;", L""}}) {
+        CDevSearch record;
+        record.SetDeviceText(c.text);
+        EXPECT_EQ(record.m_strDevice, CString(c.text)) << c.what;
+        EXPECT_EQ(record.GetDeviceName(), CString(c.name)) << c.what;
+        EXPECT_EQ(record.m_strName, CString(c.name)) << c.what;
+        EXPECT_EQ(record.m_strType, CString(c.name)) << c.what;
+        EXPECT_EQ(record.GetIdText(), CString(c.name)) << c.what;
+        EXPECT_FALSE(record.IsMakerDevice()) << c.what;
+    }
+}
+
+// The filter sees the device name only, so the vendor part in front of it does not match.
+TEST(DevSearchRecord, FilterMatchesTheDeviceName) {
+    CDevSearch record;
+    record.SetDeviceText(L"Other;Gauge 12");
+    struct Case {
+        const wchar_t* filter;
+        bool listed;
+    };
+    for (const Case c : {Case{L"Gauge", true}, Case{L"gauge", false}, Case{L"Other", false}, Case{L"12", false}}) {
+        EXPECT_EQ(record.TypeStartsWith(c.filter), c.listed) << CStringA(c.filter).GetString();
+        EXPECT_EQ(record.TypeStartsWithOneOf(c.filter), c.listed) << CStringA(c.filter).GetString();
+    }
+    EXPECT_TRUE(record.TypeStartsWithOneOf(L"Pump|Gauge"));
+    EXPECT_FALSE(record.TypeStartsWithOneOf(L"Pump|Other"));
+    // A second device text replaces the first one for the filter too.
+    record.SetDeviceText(L"Pump 3");
+    EXPECT_FALSE(record.TypeStartsWith(L"Gauge"));
+    EXPECT_TRUE(record.TypeStartsWith(L"Pump"));
+}
+
 // A null or empty filter lists everything. A filter longer than the type never matches: "T6000"
 // against "T600" fails on the character past the type's end.
 TEST(DevSearchRecord, TypeFilterIsACaseSensitivePrefix) {
@@ -277,6 +359,8 @@
     // Set by hand because an accepted reply leaves the record at DEVSEARCH_NOT_PROBED; a different
     // value shows that the probe result is copied as well.
     record.m_nProbeResult = DEVSEARCH_USED;
+    // An accepted reply leaves the device text empty, so it is set by hand as well.
+    record.m_strDevice = L"Other;Gauge 12";
     CDevSearch copy(record);
     CDevSearch assigned;
     assigned = record;
@@ -290,12 +374,10 @@
         EXPECT_EQ(r->m_strType, record.m_strType);
         EXPECT_EQ(r->m_strSerial, record.m_strSerial);
         EXPECT_EQ(r->m_strMac, record.m_strMac);
+        EXPECT_EQ(r->m_strDevice, record.m_strDevice);
     }
     record.Clear();
-    EXPECT_EQ(record.m_nProbeResult, 0);
-    EXPECT_EQ(record.m_nFound, 0);
-    EXPECT_TRUE(record.m_strAddress.IsEmpty() && record.m_strName.IsEmpty() && record.m_strType.IsEmpty() &&
-                record.m_strSerial.IsEmpty() && record.m_strMac.IsEmpty());
+    expectCleared(record, "after Clear");
 }
 
 // A record that was not probed has string id 0 and an empty note; the other three states each have
@@ -335,4 +417,22 @@
     EXPECT_EQ(list.FindDevSearchByIp(nullptr), -1);
 }
 
+// The free function serves the plain lists of the other searches.
+TEST(DevSearchList, FindByIpSearchesAPlainList) {
+    CList<CDevSearch, CDevSearch&> plain;
+    EXPECT_EQ(FindDevSearchByIp(plain, L"127.0.0.5"), -1);
+    // The first record has no address, so a plain comparison would find it for an empty text. The
+    // device text is the same in all records and cannot tell them apart.
+    for (const wchar_t* address : {L"", L"127.0.0.5", L"127.0.0.6", L"127.0.0.6"}) {
+        CDevSearch record;
+        record.SetDeviceText(L"Other;Gauge 12");
+        record.m_strAddress = address;
+        plain.AddTail(record);
+    }
+    EXPECT_EQ(FindDevSearchByIp(plain, L"127.0.0.5"), 1);
+    EXPECT_EQ(FindDevSearchByIp(plain, L"127.0.0.6"), 2);
+    EXPECT_EQ(FindDevSearchByIp(plain, L""), -1);
+    EXPECT_EQ(FindDevSearchByIp(plain, nullptr), -1);
+}
+
 }  // namespace
